The start-up benchmark prints one median per program and one ratio of the medians, with no sign of how much the runs scatter. A ratio that moves from 1.40 to 1.45 between two builds may be a real slowdown or plain noise, and the output does not help to tell which.

Print the quartiles beside each median, and a 95 % interval for the ratio below it. The same times should give the same interval. With fewer than six runs, say that there are too few for an interval. The medians and the ratio themselves stay as they are.

The program reduces all its measurements to three numbers. `m` and `t` are the medians of the two lists of times, and the last line prints `t / m`. Everything else the runs reveal is dropped at that point, although both lists are still in memory. A reader who compares two builds sees two ratios and has to guess whether their difference is larger than the benchmark's own noise.

Two sets of six times show the loss. The times 102, 102, 103, 103, 104, 104 and the times 100, 101, 102, 104, 110, 130 both have a median of 103, so today both print "median 103.0 ms over 6 runs". The quartiles of the first set are 102.25 and 103.75, and those of the second are 101.25 and 108.5, before rounding to one decimal. Printed beside the median, they show at once which measurement was disturbed.

For the quartiles I need a general quantile. `Quantile` sorts a copy, as a median has to, and interpolates linearly between the two neighbouring values. I leave `Median` as it is instead of expressing it as the 0.5 quantile. The interpolation could differ from the present average of the two middle values in the last bits, and the published median should not depend on this work.

Quartiles of the single programs do not yet bound the ratio, which is the figure people compare. Dividing one program's quartiles by the other's would have no clear meaning. A textbook formula based on standard deviations would assume a distribution that start-up times, with their occasional slow outlier, probably do not have. Resampling needs no such assumption and works directly on the statistic that is printed: draw as many runs as were measured, with replacement, compute the ratio of the medians, repeat this 2000 times, and take the 2.5 % and 97.5 % quantiles of the results.

The runs are interleaved, so the two starts of one run happen close together and share whatever load the machine has then. For that reason `RatioInterval` draws whole runs and takes both times from the same index. Suppose Tiltwriter takes exactly 1.5 times as long as the minimal window in each run, while both drift with the load. Every resample then gives 1.5, and the interval is 1.500 to 1.500. Drawing the two lists independently would mix slow runs of one program with fast runs of the other and report scatter that the ratio does not have. This relies on index `i` meaning the same run in both lists, which follows if each run appends one time to each.

The number of runs comes from the command line and may be as low as 1. With a single run of 100 ms and 150 ms, every resample would be that same run, and the interval would be 1.500 to 1.500, which looks like perfect certainty. The limit should therefore have a reason behind it. The smallest and largest of n independent values enclose the true median with probability 1 - 2/2^n, which is 93.75 % for five runs and about 96.9 % for six. Six is thus the first count at which a 95 % statement makes sense for a median. Below it, the program prints that at least 6 runs are needed, and the default of 15 lies well above.

The random generator gets a fixed seed. A benchmark whose interval changed for identical times would add noise of its own to the figure that is meant to describe noise. The cost does not matter: 2000 resamples of 15 runs are small work, and they happen after the last measurement, once the Wine server has been told to stop, so they cannot disturb a timing.

The existing output keeps its wording. The two median lines gain the quartiles at their end, the ratio line is unchanged, and the interval gets a line of its own after it. A script that reads the beginning of a median line or the ratio line still finds what it expects, while one that matches a whole median line would have to allow for the longer ending. The ratio falls back to 0 when the minimal median is not positive, and the resampled ratios follow the same rule. The comment at the top lists what is printed, so it has to name the new figures too.

A check of the arithmetic should pin down the quartiles of the two sets above, a constant ratio that gives an interval of zero width, and the same interval from two calls with the same times. At the command line, 5 runs should print the message about too few runs and 6 should print an interval.

@@ -3,7 +3,8 @@
 // (bench/wine/MinimalWindow.cpp). Both run in one Wine prefix on one virtual display, the Wine
 // server kept running, in interleaved runs; the clock stops when the X server holds a white pixel
 // inside the client area, where the screen is black until the window is painted. Prints each
-// program's median and the ratio of the medians.
+// program's median and quartiles, the ratio of the medians and, from 6 runs on, a 95 % interval
+// for that ratio, to tell a real change of it from the scatter between runs.
 //     bench_wine_startup [runs]
 #include "XDisplay.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,17 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that the given fraction (0 to 1) of the values lies below, interpolated linearly
+// between the two nearest ones.
+double Quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 // Milliseconds from the start to the painted window; negative on failure.
 double StartOnce(XDisplay &x, const std::string &exe, const std::string &title) {
     const auto start = Clock::now();
@@ -42,6 +55,35 @@
     if (x.WaitForExit(pid, 20) != 0) return -1;
     while (x.PixelAt(ProbeX, ProbeY) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return ms;
+}
+
+// With fewer runs even the smallest and the largest time enclose the true median less than 95 %
+// of the time.
+constexpr int MinRunsForInterval = 6;
+
+struct Interval {
+    double low, high;
+};
+
+// The middle 95 % of the ratios of the medians over random resamples of the runs. A resample
+// draws whole runs, as the two starts of one run share the machine's load of that moment. The
+// seed is fixed, so that the same times give the same interval. Needs at least one run.
+Interval RatioInterval(const std::vector<double> &minimal, const std::vector<double> &tiltwriter) {
+    constexpr int Resamples = 2000;
+    const std::size_t runs = minimal.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, runs - 1);
+    std::vector<double> ratios, minimalDrawn(runs), tiltwriterDrawn(runs);
+    for (int r = 0; r < Resamples; ++r) {
+        for (std::size_t i = 0; i < runs; ++i) {
+            const std::size_t run = pick(generator);
+            minimalDrawn[i] = minimal[run];
+            tiltwriterDrawn[i] = tiltwriter[run];
+        }
+        const double m = Median(minimalDrawn), t = Median(tiltwriterDrawn);
+        ratios.push_back(m > 0 ? t / m : 0.0);
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
 }
 
 } // namespace
@@ -68,8 +110,16 @@
     }
     std::system((server + " -k").c_str());
     const double m = Median(minimal), t = Median(tiltwriter);
-    std::printf("minimal Win32 window: median %.1f ms over %d runs\n", m, runs);
-    std::printf("Tiltwriter.exe:       median %.1f ms over %d runs\n", t, runs);
+    std::printf("minimal Win32 window: median %.1f ms over %d runs, quartiles %.1f and %.1f ms\n", m, runs,
+                Quantile(minimal, 0.25), Quantile(minimal, 0.75));
+    std::printf("Tiltwriter.exe:       median %.1f ms over %d runs, quartiles %.1f and %.1f ms\n", t, runs,
+                Quantile(tiltwriter, 0.25), Quantile(tiltwriter, 0.75));
     std::printf("ratio: %.3f\n", m > 0 ? t / m : 0.0);
+    if (runs >= MinRunsForInterval) {
+        const Interval interval = RatioInterval(minimal, tiltwriter);
+        std::printf("95%% interval of the ratio: %.3f to %.3f\n", interval.low, interval.high);
+    } else {
+        std::printf("95%% interval of the ratio: needs at least %d runs\n", MinRunsForInterval);
+    }
     return 0;
 }
